When the user picks a different file type in a save dialog and types a name without an extension, the file still gets the extension the caller asked for at the start. Someone who picks "Jpeg files (*.jpg)" in a dialog set up for "bmp" and types "photo" ends up with "photo.bmp". The extension that is filled in should match the type the user picked. If that type already includes the caller's extension, or names no particular extension, the caller's extension should stay. Open dialogs, and save dialogs set up without a default extension, should behave as they do now.

RunFileDialog calls dialog.setDefaultSuffix(request.defaultSuffix) once, while the dialog is being set up. QFileDialog appends that suffix to a name typed without an extension. Qt does not change the default suffix when the user picks another entry in the file type list, and nothing here does either. The suffix is therefore whatever the caller chose beforehand, even if the dialog now shows a type that does not include it.

Take a save request whose defaultSuffix is "bmp" and a user who selects "Jpeg files (*.jpg)" and types "photo". Today the dialog returns a path ending in "photo.bmp", which contradicts the type on screen. If the code that writes the picture chooses its format by extension, as it probably does, the contents are wrong for the user as well. With the new behaviour the suffix becomes "jpg" when the type is picked, and the path ends in "photo.jpg".

The simplest idea is to correct the extension after the dialog has closed, but that is too late. The overwrite question, controlled by DontConfirmOverwrite, is asked while the dialog is being accepted, and it concerns the name with the default suffix already appended. If I replaced the suffix afterwards, the user could confirm replacing "photo.bmp" while an existing "photo.jpg" was overwritten without a question. So I connect to QFileDialog::filterSelected and call setDefaultSuffix while the dialog is still open. The name Qt checks is then the name it returns.

The signal passes the filter text in Qt's form, so the extensions have to be read from it. Qt takes the patterns from the last parentheses, and QtFilterFromPairs already relies on that when it appends "(*)" to a name such as "All files(*.*)". SuffixesOfFilter reads the same place: for "All files(*.*) (*)" it looks at "*" and not at the "*.*" inside the name. I note the dependency beside the code that builds those parentheses, because a change to that form would now affect the suffix too.

Taking the first extension every time would be wrong for a type that covers several. With "Pictures (*.bmp *.jpg)" and a requested "jpg", the first one would turn the caller's valid choice into "bmp". SuffixForFilter therefore keeps the requested suffix if the filter lists it, and falls back to the first listed extension only if it does not. The comparison ignores case, so "*.BMP" still counts as including "bmp". A pattern that contains a wildcard after "*.", or does not start with "*.", yields no extension. "All files(*.*) (*)" therefore gives an empty list and the requested suffix comes back, which also restores it when the user goes from the Jpeg type to all files.

The connection is made only for AcceptSave. In an open dialog the suffix helps to find an existing file rather than to name a new one, and I see no reason to alter that. I also skip requests whose defaultSuffix is empty, because such a caller has asked for nothing to be appended, and picking a type should not start adding extensions. Until the user picks a type, the suffix is exactly the one from the request, so a dialog accepted without touching the type list gives the same result as before.

The lambda captures the dialog and the request by reference. That is safe because the dialog is a local object, the request belongs to the caller for the whole call, and the connection ends when the dialog is destroyed. Neither the signature of GetSaveFileName nor FileDialogRequest needs to change, so the callers that build these requests stay as they are.

Tests can use the existing RunModal override: cast the dialog to QFileDialog, emit filterSelected with a filter text and look at defaultSuffix(). With "bmp" requested, they should pin "jpg" for "Jpeg files (*.jpg)", "bmp" for "Pictures (*.bmp *.jpg)" and "bmp" for "All files(*.*) (*)". Emitting the Jpeg filter and then the all-files filter should end at "bmp" again. Two more cases matter: an open dialog keeps its suffix after the signal, and a save request with an empty suffix still has an empty one.

@@ -3,7 +3,8 @@
  * by RunFileDialog, goes through the virtual RunModal, so a derived prompt can drive them all.
  * Gui() returns the installed prompt or a function-local default, and SetGuiPrompt installs one as
  * both the editor's and the core's prompt. QtFilterFromPairs converts the program's pipe-separated
- * filter lists into Qt's form.
+ * filter lists into Qt's form. In a save dialog the default suffix follows the name filter that
+ * the user picks.
  */
 #include "framework/GuiPrompt.h"
 
@@ -39,6 +40,36 @@
     return prompt;
 }
 
+// The extensions listed by a name filter in Qt's form, without the dot: "Pictures (*.bmp *.jpg)"
+// gives "bmp" and "jpg". Patterns that name no particular extension, such as "*", are left out.
+QStringList SuffixesOfFilter(const QString& filter)
+{
+    QStringList suffixes;
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return suffixes;
+    const QStringList patterns = filter.mid(begin + 1, end - begin - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix for a save dialog that shows the given filter. The requested one stays when
+// the filter lists it or lists no extension at all; otherwise the filter's first extension is used.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
 QString RunFileDialog(GuiPrompt& gui, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     // The caption is left empty; directory and filter come straight from the request.
@@ -47,6 +78,14 @@
     // Open accepts only an existing file; save accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix is changed while the dialog is open, so that the overwrite question is about the
+    // name that is returned. A request without a suffix stays without one.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+                         });
+    }
     // The option is the inverse of the request's flag, so overwriting asks only when
     // overwritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
@@ -153,6 +192,7 @@
         const QString wanted = QLatin1Char('(') + patterns.join(' ') + QLatin1Char(')');
         // Qt reads the patterns from the name's last parentheses; add them
         // only when the name does not already end with the right ones.
+        // SuffixesOfFilter reads the extensions from the same parentheses.
         if (parts[i].endsWith(wanted))
             filters << parts[i];
         else
